Before the export benchmark can measure anything, it writes its 4 s source clips, and it does so strictly one at a time: no clip's ffmpeg starts until the previous clip's has ended. That makes the preparation needlessly long on a multi-core machine, which discourages running the benchmark at all. Please make writing the clips faster by overlapping the work, within a modest limit. The clips must keep their names, contents and encoding settings. All the writing must be over before the preparation reports its result, and a failed clip must still make the preparation fail.

writeExportClips loops over kExportClips, which is 20, and calls runFfmpeg for each clip. runFfmpeg starts a QProcess and immediately blocks in waitForFinished, so the clips are written strictly in sequence. Yet no clip depends on another: each one has its own output path and its own sine frequency, and its inputs are lavfi generators rather than files. The total preparation time is therefore the sum of 20 independent ffmpeg runs, including 20 start-ups.

libx264 does use several threads by itself, so the processors are not entirely idle today. However, each run is only 4 s of video at 24 fps, which is 96 frames, and process start-up, the test picture source and the audio encoder probably keep a single run from filling a multi-core machine. Overlapping the runs should recover much of that, although how much depends on the machine and has to be measured there.

The obstacle is that runFfmpeg combines starting and waiting. I split these into startFfmpeg, which passes the common options and the arguments to a given QProcess, and ffmpegSucceeded, which holds the existing wait of up to 15 minutes and the checks on exit status and exit code. runFfmpeg remains as the blocking combination of the two, with the same signature and the same optional working directory, so anything that runs ffmpeg through it behaves as before.

In writeExportClips I keep an array of kClipWriters processes, 4 of them, and clip i goes to writer i % kClipWriters. From clip 4 onwards, the writer has to finish its previous clip before it gets the next. Because the writers are used in rotation, that previous clip is always the oldest one not yet waited for, and since the clips are all of the same size, it is very likely the first to finish. This needs no event loop and no signal handling. Starting all 20 at once would be simpler still, but 20 multi-threaded encoders would compete for memory and processor time. Forcing one thread per encoder would allow more of them, but it could alter the encoded clips, and the benchmark's input should not shift for the sake of its preparation.

As an example, take the start of the loop. Today clip_01.mp4 is started only after the ffmpeg for clip_00.mp4 has exited, and clip_04.mp4 only after four complete runs. With the new lines, clip_00.mp4 to clip_03.mp4 start one after another without waiting, and clip_04.mp4 starts as soon as the run for clip_00.mp4 has succeeded. The arguments for a given i are identical in both cases: clip 4 still gets frequency 380, because 300 + 20 * 4 is 380.

Failure needs more care now, since other processes may be running when one fails. Suppose the run for clip_02.mp4 exits with code 1. Today the function returns false at once and clip 3 is never started. With the new lines, the failure is noticed when i is 6, because 6 % 4 is 2, and by then clips 3, 4 and 5 have been started. The loop stops there, and the final pass kills whatever still runs and waits for it, so the function still returns false and leaves no encoder behind. Simply returning would leave the killing to the QProcess destructor, which also prints a warning about a process destroyed while running.

One detail of waitForFinished matters: it returns false for a QProcess that is already in the NotRunning state. A QProcess notices its own child's exit only in its own wait functions or in an event loop, and none runs here, so a child that exits early is still reported correctly when its turn comes. A failed writer that is checked again in the final pass yields false again, which is the right answer. The final pass also assumes that every writer was started, so a static_assert ties kClipWriters to kExportClips.

The final pass also keeps the measurements honest, because the function returns only when every writer has ended, so no clip encoder can overlap with work done after it. A check should confirm that all 20 files exist with the expected length and tone, that no ffmpeg from the preparation is alive after the function returns, and that one failing clip, whether early or among the last four, makes it return false.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr int kExportClips = 20;
 constexpr double kClipTrim = 3.475;  // 20 × 3.475 − 19 × 0.5 = 60 s
 constexpr double kExportGoal = 2.0;
+constexpr int kClipWriters = 4;  // ffmpeg processes that write the clips side by side
+static_assert(kClipWriters <= kExportClips);
 const QString kExportProject = QStringLiteral("Reel");
 
 double medianOf(std::vector<double> v) {
@@ -40,33 +43,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool runFfmpeg(const QStringList& args, const QString& dir = QString()) {
-    QProcess p;
-    if (!dir.isEmpty()) p.setWorkingDirectory(dir);
+void startFfmpeg(QProcess& p, const QStringList& args) {
     p.start(
         QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                     QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
             args);
+}
+
+// Waits for a process begun by startFfmpeg; false if it did not start, end in time or succeed.
+bool ffmpegSucceeded(QProcess& p) {
     return p.waitForFinished(15 * 60 * 1000) && p.exitStatus() == QProcess::NormalExit &&
            p.exitCode() == 0;
 }
 
-// Clips of 4 s, each of its own tone.
+bool runFfmpeg(const QStringList& args, const QString& dir = QString()) {
+    QProcess p;
+    if (!dir.isEmpty()) p.setWorkingDirectory(dir);
+    startFfmpeg(p, args);
+    return ffmpegSucceeded(p);
+}
+
+// Clips of 4 s, each of its own tone, written kClipWriters at a time. Every writer has ended
+// when this returns, so none of them can disturb the timings.
 bool writeExportClips(const QString& folder) {
     QDir().mkpath(folder);
+    std::array<QProcess, kClipWriters> writers;
+    bool ok = true;
     for (int i = 0; i < kExportClips; ++i) {
+        // The writers take turns, so the next one due holds the oldest clip not yet waited for.
+        QProcess& writer = writers[i % kClipWriters];
+        if (i >= kClipWriters && !ffmpegSucceeded(writer)) {
+            ok = false;
+            break;
+        }
         const QString path =
             QDir(folder).filePath(QStringLiteral("clip_%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-        if (!runFfmpeg(
-                {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=24:duration=4", "-f", "lavfi",
-                 "-i",
-                 QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=4").arg(300 + 20 * i),
-                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                 "-shortest", path}))
-            return false;
-    }
-    return true;
+        startFfmpeg(
+            writer,
+            {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=24:duration=4", "-f", "lavfi", "-i",
+             QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=4").arg(300 + 20 * i),
+             "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+             "-shortest", path});
+    }
+    // After a failure the writers still running are stopped, not waited out.
+    for (QProcess& writer : writers) {
+        if (!ok) writer.kill();
+        ok = ffmpegSucceeded(writer) && ok;
+    }
+    return ok;
 }
 
 // Milliseconds from the request until the engine's reply; negative on a failed export.
